Let the user stop the printing of the manual. Once `printManual` has started, the whole of `buch.txt` goes to the printer as long as the port accepts it. Pressing Esc or Ctrl-C does not cut the text short, although the print job already keeps track of such a request. On a slow printer, a manual started by mistake costs a lot of paper and time. A stop request should take effect while text is still left to send, should not break off in the middle of a line in ordinary text, and should not leave a half-printed page in the printer. An uninterrupted printout must stay byte for byte the same.

`printManual` reads the manual into memory and sends it in slices of 4096 bytes. The only thing that ends the loop early is `printJobHealthy()` returning false, which means that the port refused something or that the job was given up. A user who changes their mind is neither of these cases. The job interface has `stopRequested()` for exactly this purpose, and it looks at the keyboard at most every 100 ms, but the loop never asks it. An Esc pressed during the first slice therefore has no effect on the slices after it.

The need is real because this is probably the longest text the program prints in one go. `stopRequested()` is described as a check between copies. The manual is a single copy, so a check at that level would only come after the last byte. The loop itself has to offer points at which stopping is reasonable.

The simplest solution would be to add `stopRequested()` to the existing loop condition. That would stop the output at a multiple of 4096 bytes, which usually falls inside a line, and would leave the sheet partly printed. The next job would then start somewhere down that page, which is especially bad for a program that prints layouts at fixed positions. So I want both better boundaries and a clean end to the page.

For the boundaries, I choose each piece from the text that is still unsent. Within the next 4096 bytes, the piece ends after the last form feed if there is one, otherwise after the last line feed. If the stretch contains neither, it is sent whole, so the loop always makes progress. If the remainder fits into 4096 bytes, it is also sent whole. I keep 4096 as the upper limit because a smaller value would not be needed for correctness, and the limit only determines how much may still go out after a request.

When a stop is found, the last piece decides what happens to the page. If it ends with a form feed, the sheet is already out and nothing more is sent. Otherwise I send one form feed as raw text through `printText`, because the manual itself is sent raw. The driver's `formFeed` operation would go through the configurable command table, whose entry may be empty. I send the form feed only while `printJobHealthy()` is true, since a job that was given up on a stalled port should not receive more output. I do not reset the type style here, because `beginPrintJob` sends the printer reset by default when the next job is opened.

Take a 10,000-byte manual in which every line is 80 bytes long including CR LF, without form feeds, and Esc pressed during the first piece. Today the slices start at 0, 4096 and 8192, and all 10,000 bytes are sent. With the new loop the first piece holds 51 full lines, which is 4080 bytes. The stop is then noticed, one form feed follows, and the printer has received 4081 bytes. Without Esc the pieces are 4080, 4080 and 1840 bytes, which again add up to the unchanged 10,000.

If the same manual had its only form feed as byte 3000, the first piece would be exactly 3000 bytes long. A stop after it would add nothing, because the page has already been ejected.

The position of the check matters too. I ask only after a piece has been sent and only while text remains. This way an Esc that arrives with the last piece does not make the loop treat a fully sent manual as stopped, and a manual that fits into one piece is sent exactly as before. The job handling around the loop stays as it is: a job opened here is still closed here, and a job opened by the printer check is left to its owner. The request stays set until that job ends, so the owner can probably see it as well; how it reports this still has to be checked.

A test should print a manual longer than 4096 bytes without a stop request and compare the output byte for byte with the file. With a `JobWaitHook` that reports Esc, it should check that the output ends after a complete line plus one form feed. A second stopped case should have a form feed at the end of the first piece and expect no additional one. A text without any line end should show that the pieces still advance, and a job given up during a piece should show that no form feed is attempted afterwards.

@@ -1,5 +1,6 @@
 #include "shell/shell_operations.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +21,32 @@
 
 namespace {
 
+// The most of the manual sent between two looks at whether the user asked to stop.
+constexpr size_t manualPieceMax = 4096;
+constexpr std::string_view pageEnd = "\f";
+constexpr std::string_view lineEnd = "\n";
+
 ui::Desktop* desktopNow() {
     ui::Application* app = ui::Application::current();
     return app ? app->desktop() : nullptr;
+}
+
+// What to send next of the rest of the manual. The piece ends with a page when one ends
+// within manualPieceMax bytes, else with a line, so that a stop after it cuts no line in
+// two. The last piece, and a stretch without any line end, are taken whole.
+std::string_view nextManualPiece(std::string_view rest) {
+    if (rest.size() <= manualPieceMax) return rest;
+    const std::string_view stretch = rest.substr(0, manualPieceMax);
+    size_t last = stretch.rfind(pageEnd);
+    if (last == std::string_view::npos) last = stretch.rfind(lineEnd);
+    return last == std::string_view::npos ? stretch : stretch.substr(0, last + 1);
+}
+
+// After a stop: feeds out the page begun, unless the last piece ended it already or the
+// port takes nothing any more.
+void feedOutStoppedPage(std::string_view lastPiece) {
+    if (lastPiece.ends_with(pageEnd) || !printer::printJobHealthy()) return;
+    printer::printText(pageEnd);
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
 
 std::string locateManual() { return locateShippedFile(manualFileName); }
 
+// Esc or Ctrl-C stops it between two pieces; the page begun is then fed out.
 void printManual() {
     showWaitBox(manualWaitText, manualWaitTitle);
     const std::string path = locateManual();
@@ -64,10 +89,16 @@
     // Inside the job of the printer check when there is one, else a job of its own.
     const bool ownJob = !printer::printJobHealthy();
     if (ownJob && !printer::beginPrintJob(false)) return;
-    constexpr size_t chunk = 4096;
-    for (size_t at = 0; at < manual->size(); at += chunk) {
-        if (!printer::printJobHealthy()) break;
-        printer::printText(std::string_view(*manual).substr(at, chunk));
+    std::string_view rest = *manual;
+    while (!rest.empty() && printer::printJobHealthy()) {
+        const std::string_view piece = nextManualPiece(rest);
+        printer::printText(piece);
+        rest.remove_prefix(piece.size());
+        // Asked only while text is left: a manual sent to its end was not stopped.
+        if (!rest.empty() && printer::stopRequested()) {
+            feedOutStoppedPage(piece);
+            break;
+        }
     }
     if (ownJob) printer::endPrintJob();
 }
